The kill tests check the analytics file too loosely. They only count the tick events and compare the count with the last reported tick. The child may already have logged one more tick than it reported, so a lost line can go unnoticed, and so can a line written twice in place of another. After a kill, the logged ticks should run from 1 without a gap, repeat or swap, reach at least the last reported tick, and never run ahead of the tick in the store. Please also cover the check itself with small hand-made file contents, so that we know it catches these faults.

After each kill the test reads the analytics file, parses every line and adds one to ticksLogged for each event that starts with "soak_tick_". The only statement it then makes about those events is that ticksLogged is at least lastTick. That is a check on how many tick lines there are, not on which ones. The test is named StoreAndAnalyticsKeepEverythingReported, so a reported event that vanishes from the file is exactly what it should catch.

The count has slack because of the order of work in the child. In each round of its loop it calls Prefs::SetInt with the tick, logs the event for that tick, and sends the report last. A kill between LogEvent and reports.Send leaves the file one tick ahead of the last report. The store check already allows for this window with its upper bound of lastTick + 1. In the analytics check, the same extra tick can stand in for a missing one.

Take a child whose last report is tick 40 and which has also logged tick 41, and suppose the line for tick 17 is lost. The file then holds 40 tick lines, so EXPECT_GE(40, 40) passes although a reported event is gone. With a check on the sequence, the reader has seen ticks 1 to 16 and expects soak_tick_17 next. It meets soak_tick_18 instead and fails with the message that soak_tick_18 follows tick 16. A line written twice has the same masking effect on the count, even when there is no extra tick at the end.

Tightening the count to an exact number does not work, because the extra tick is legitimate and the parent cannot tell from the reports whether it was logged. Collecting the ticks in a set would find a gap but would accept repeats and swapped lines. Comparing each tick event with the one that must come next is simpler than either and covers all three faults. It needs only one integer of state, and the failure message can name the exact place.

An ordered check is fair to the program. The child logs its ticks from its one loop, and the analytics service hands events to its sink in capture order, with each line appended in a single write. Other events may sit between the ticks, since playing the level probably logs some of its own. The reader therefore skips any event without the tick prefix and does not treat it as a break in the sequence.

The order in the child also gives an upper bound that the test does not use today. SetInt comes before LogEvent, and every set is written through at once, so the last logged tick can equal the stored tick or be one behind it, but it cannot be greater. With lastTick at 40, a store holding 40 and a file running to 41, every present check passes even though the store has lost a write that came before the logged event. Under the new check this fails, because 41 is greater than the stored 40. The stored tick has to be read into a local before Prefs::Close, since the store is empty after that call.

I put the whole reading of the file into one function, TicksSurvived, which takes the text and the two bounds and returns a testing::AssertionResult. The present checks move there with it: the file must not be empty, it must end with a newline, and each line must parse as an object with an event. I also ask that the event is a string, because get<std::string>() throws on any other type, and a plain failure that quotes the line is easier to read than an exception.

One consequence concerns how a failure stops the test. Today an empty file or half a line is an ASSERT, which ends the helper and skips the remaining rounds, while a short count is an EXPECT. With a single result I use EXPECT_TRUE for all of it. The test still fails, but the rounds after it run too. Nothing later in the same round depends on the file, so going on is safe.

The event prefix now matters in several places: the child writes it, the reader matches it, and the hand-made lines need it as well. I give it a name next to kTick, so that the child and the reader cannot drift apart. The text stays "soak_tick_", so the file contents are the same as before.

The masking case cannot be produced on demand by killing a child, so the check needs its own test on hand-made text. Ticks 1 and 3 with bounds 2 and 3 are the core case: the old count of 2 satisfies a lastTick of 2, and the new check must refuse it. Ticks 1, 1 and 2 cover the repeat, and ticks 2 and 1 cover the swap. Tick 1 alone against a report of 2 covers a file that stops early, while ticks 1 to 3 against a store at 2 cover a file that runs ahead.

The same test must also show that the check is not too strict. Ticks 1 and 2 with another event between them pass with both bounds at 2, and ticks 1 to 3 pass with bounds 2 and 3, which is the legitimate unreported tick. Half a line is tried both at the end of the text and in front of a whole line, so the parse check and the newline check each have a case. The comment at the top of the file promises whole lines only, so I extend it to say what is now checked about the ticks.

@@ -1,6 +1,7 @@
 // A child plays goods levels on a real store file and analytics file and is killed with
 // SIGKILL at a random frame. After each kill the store opens, every value the child had set
-// and reported before the kill reads back, and the analytics file holds whole lines only.
+// and reported before the kill reads back, and the analytics file holds whole lines only, with
+// every tick up to the last reported one in it, once and in order.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,6 +24,32 @@
 namespace {
 
 constexpr const char* kTick = "soak.tick";
+constexpr const char* kTickEvent = "soak_tick_";  // followed by the tick in decimal
+
+// Whether an analytics file is as a kill may leave it: whole lines only, and the ticks from 1
+// on, each once and in order. The last one is at least the last reported tick and at most the
+// stored one, as the child sets a tick, logs it and then reports it.
+testing::AssertionResult TicksSurvived(const std::string& text, int lastReported, int lastStored) {
+  if (text.empty()) return testing::AssertionFailure() << "the analytics file is empty";
+  if (text.back() != '\n')
+    return testing::AssertionFailure() << "the analytics file ends in the middle of a line";
+  std::istringstream lines(text);
+  int lastLogged = 0;
+  for (std::string line; std::getline(lines, line);) {
+    const auto j = nlohmann::json::parse(line, nullptr, false);
+    if (!j.is_object() || !j.contains("event") || !j["event"].is_string())
+      return testing::AssertionFailure() << "half a line: " << line;
+    const std::string event = j["event"].get<std::string>();
+    if (!event.starts_with(kTickEvent)) continue;  // the game's own events
+    if (event != kTickEvent + std::to_string(lastLogged + 1))
+      return testing::AssertionFailure() << event << " follows tick " << lastLogged;
+    ++lastLogged;
+  }
+  if (lastLogged < lastReported || lastLogged > lastStored)
+    return testing::AssertionFailure() << "logged up to tick " << lastLogged << ", reported up to " << lastReported
+                                       << ", stored " << lastStored;
+  return testing::AssertionSuccess();
+}
 
 // The child: plays until killed. After each frame it sets the tick, logs an event, and then
 // reports the tick and the star total, so that everything reported was set before.
@@ -41,7 +68,7 @@
     }
     sc.Step(6);
     Prefs::SetInt(kTick, tick);
-    Analytics::LogEvent("soak_tick_" + std::to_string(tick));
+    Analytics::LogEvent(kTickEvent + std::to_string(tick));
     reports.Send(std::to_string(tick) + " " + std::to_string(GlobalValues::TotalStars()));
   }
 }
@@ -69,22 +96,14 @@
     ASSERT_GE(lastTick, killAt);
 
     ASSERT_TRUE(Prefs::Open(dir / Prefs::kFileName));
-    EXPECT_GE(Prefs::GetInt(kTick), lastTick) << "a reported tick was lost";
-    EXPECT_LE(Prefs::GetInt(kTick), lastTick + 1);
+    const int storedTick = Prefs::GetInt(kTick);
+    EXPECT_GE(storedTick, lastTick) << "a reported tick was lost";
+    EXPECT_LE(storedTick, lastTick + 1);
     EXPECT_GE(GlobalValues::TotalStars(), lastStars) << "reported stars were lost";
     Prefs::Close();
 
     const std::string text = testsupport::ReadFile(dir / services::AnalyticsFileSink::kFileName);
-    ASSERT_FALSE(text.empty());
-    EXPECT_EQ(text.back(), '\n') << "the analytics file ends in the middle of a line";
-    std::istringstream lines(text);
-    int ticksLogged = 0;
-    for (std::string line; std::getline(lines, line);) {
-      auto j = nlohmann::json::parse(line, nullptr, false);
-      ASSERT_TRUE(j.is_object() && j.contains("event")) << "half a line: " << line;
-      ticksLogged += j["event"].get<std::string>().starts_with("soak_tick_");
-    }
-    EXPECT_GE(ticksLogged, lastTick);
+    EXPECT_TRUE(TicksSurvived(text, lastTick, storedTick));
   }
 }
 
@@ -99,5 +118,27 @@
   KillDuringPlay(2, 7);
 }
 
+// The check of the analytics file itself, on files made by hand: a lost line must not hide
+// behind the tick that was logged but not reported yet.
+TEST(KilledDuringPlay, TheFileCheckNoticesLostAndRepeatedTicks) {
+  auto lineOf = [](const std::string& event) {
+    return nlohmann::json{{"t", 0.5}, {"event", event}}.dump() + "\n";
+  };
+  const std::string one = lineOf(kTickEvent + std::to_string(1));
+  const std::string two = lineOf(kTickEvent + std::to_string(2));
+  const std::string three = lineOf(kTickEvent + std::to_string(3));
+
+  EXPECT_TRUE(TicksSurvived(one + lineOf("another_event") + two, 2, 2));
+  EXPECT_TRUE(TicksSurvived(one + two + three, 2, 3));  // logged, killed before the report
+
+  EXPECT_FALSE(TicksSurvived(one + three, 2, 3)) << "a lost tick";
+  EXPECT_FALSE(TicksSurvived(one + one + two, 2, 3)) << "a repeated tick";
+  EXPECT_FALSE(TicksSurvived(two + one, 2, 2)) << "swapped ticks";
+  EXPECT_FALSE(TicksSurvived(one, 2, 2)) << "the last reported tick is missing";
+  EXPECT_FALSE(TicksSurvived(one + two + three, 2, 2)) << "ahead of the store";
+  EXPECT_FALSE(TicksSurvived(one + two + three.substr(0, 5), 2, 3)) << "half a line at the end";
+  EXPECT_FALSE(TicksSurvived(one.substr(0, 5) + one + two, 2, 2)) << "half a line before a whole one";
+}
+
 // Run by scripts/soak.
 TEST(KilledDuringPlay, DISABLED_ManyKills) { KillDuringPlay(200, 6); }
